Rounded panels lose their round corners when they get large. Each corner is drawn with the same fixed number of straight edges whatever its radius, so at a radius of a few hundred pixels the corner shows as flat segments with visible kinks instead of a curve. Box sizes are in output pixels, so a big panel on a high-resolution screen can run into this.

Corners should look smooth at large radii too, with the detail following the size. Panels with button-sized corners should keep the shape and number of corners they have now, and the cost for very large panels should stay bounded.

fillRoundedBox() draws a panel as a fan around the centre, with rim points taken from four corner arcs. The number of points per arc comes from `kSteps`, a constant 10, and its own comment says that this is smooth at button sizes. Nothing relates that number to `radius`, which is the cause of the problem: every step covers 9 degrees, whether the arc is 5 pixels wide or 500.

The error can be stated exactly. A straight edge between two points on a circle lies furthest inside the circle at its middle, by radius * (1 - cos(h)), where h is half the step's angle. With ten steps h is 4.5 degrees, so the gap is about 0.0031 times the radius. That is invisible on a button, but it grows linearly with the radius, and so does the length of each flat edge.

Take an 800 x 700 box with a radius of 320. The clamp leaves 320 alone, because half the shorter side is 350. Under the present code each corner edge is about 50 pixels long and its middle lies about 0.99 pixels inside the true arc. A flat run of 50 pixels followed by a 9 degree kink is easy to see on a plain-coloured panel.

The simplest fix is a larger constant, but it is the wrong trade. A value high enough for the largest panel would make every small button pay for points that fall within the same pixel, and some radius would still exceed it. The number of steps has to follow from the radius, and the gap gives a direct rule: use enough steps that no edge lies more than a quarter of a pixel inside its arc.

I compute this in `cornerSteps()`. Solving 1 - cos(h) directly in float is poor for large radii, because the cosine is then so close to 1 that the subtraction loses most of its digits. The identity 1 - cos(h) = 2 * sin(h / 2)^2 avoids that: h is twice the arcsine of sqrt(gap / (2 * radius)). A quarter circle holds pi / 4 / h steps of angle 2h, rounded up.

For the 320 pixel radius this gives about 19.9, so 20 steps. The edges shrink to about 25 pixels, the kinks to 4.5 degrees, and the gap to about 0.247 pixels. The shape then has 84 rim points plus the centre, 85 vertices in all, where the present code records 45.

I keep 10 as the minimum instead of letting small corners drop below it. A 100 x 40 box that asks for a radius of 30 is clamped to 20, and there the rule alone would be satisfied with 5 steps. Going down to 5 would change how existing buttons look for no visible gain, so this box keeps its 10 steps and its 45 vertices. Ten steps hold the quarter-pixel limit up to a radius of about 81, so the counts start to rise only beyond that.

There is also an upper limit of 64 steps. It holds the quarter-pixel limit up to a radius of about 3300 pixels, which should be more than a real panel needs. Above that the gap grows again, but slowly: at a radius of 5000 it is about 0.38 pixels, against roughly 15 with ten steps. The limit also matters for the conversion to int. The clamp is applied while the value is still a float, so an enormous radius cannot produce a number that int cannot hold.

The radius passed to `cornerSteps()` has to be the clamped one, since that is the radius the arcs are drawn with. A zero radius must not reach the division, and a NaN must not reach the cast. The test is therefore written as !(radius > kMaxArcGap), which sends both to the minimum. A square-cornered box still gets its 44 rim points, as it does today.

At 64 steps the present loop would evaluate 260 sine and cosine pairs for one box, and the scene painter draws some panels as two boxes, an edge and a face. The four arcs are the same quarter circle, each turned 90 degrees from the one before. So I compute the top right arc once, with the same angle formula that the present loop uses for its first corner, and turn each point by (x, y) to (-y, x) before the next corner uses it. With y pointing down that is a clockwise turn, so straight up becomes straight right and the rim keeps its present order. For the other three corners the positions can differ from today's only by float rounding.

The fan's indices depend on the number of rim points, which is now 4 * (steps + 1). I work it out once, before the vertices are built, and use it for both the vertex reservation and the index loop instead of deriving it from the vector's size afterwards. The modulo that closes the fan needs no change, but its comment quotes 44 points as if that were the only count, so it should say that this belongs to ten steps.

Comparing a frame with the last submitted one is not disturbed, because the step count is a pure function of the radius and the same call gives the same vertices. A panel that grows during an animation gains steps at certain radii. Below the upper limit both outlines stay within a quarter of a pixel of the true arc, so the switch should not be noticeable. The same bound covers an edge of radius 84 around a face of radius 80, which get 11 and 10 steps: the border between them varies by less than a quarter of a pixel.

A test can use recording() after a single fillRoundedBox(). It should pin 45 vertices for a radius of 20 and 85 for 320, check that the middle of every rim edge on the large corners lies within a quarter of a pixel of its arc, with a little room for rounding, and check that a radius in the tens of thousands gives 261 vertices. A case with a turned box would confirm that the reused arc ends up in the right corner each time.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A rounded corner is drawn as straight edges between points on its arc. This is how far inside the
+// arc, in pixels, the middle of such an edge may lie before the corner is divided into more steps.
+constexpr float kMaxArcGap = 0.25f;
+// The fewest and the most steps per corner. The fewest keeps within kMaxArcGap up to a radius of
+// about 81 pixels, the most up to about 3300; beyond that the gap grows, but the cost does not.
+constexpr int kMinCornerSteps = 10;
+constexpr int kMaxCornerSteps = 64;
+
 // A corner of a filled shape: it samples the middle of the white texture.
 PaintVertex solid(ScreenPoint p, engine::Color color) { return {p.x, p.y, color, 0.5f, 0.5f}; }
 
@@ -25,6 +33,20 @@
 // Two triangles sharing the diagonal from corner 0 to corner 2, in the corner order recordQuad()
 // builds.
 const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Returns how many steps to divide a quarter circle of RADIUS pixels into, so that it looks round.
+int cornerSteps(float radius) {
+  // Written so that a NaN ends here too and never reaches the cast below.
+  if (!(radius > kMaxArcGap)) return kMinCornerSteps;
+  // With h for half a step's angle, the gap is radius * (1 - cos(h)), which is the same as
+  // 2 * radius * sin(h / 2)^2. The second form is solved for h, since 1 - cos(h) loses its digits at
+  // the small angles that a large radius needs.
+  float halfStep = 2 * std::asin(std::sqrt(kMaxArcGap / (2 * radius)));
+  float steps = std::ceil(std::numbers::pi_v<float> / 4 / halfStep);
+  // Clamped as a float: a huge radius could give more steps than an int holds.
+  return static_cast<int>(
+      std::clamp(steps, static_cast<float>(kMinCornerSteps), static_cast<float>(kMaxCornerSteps)));
+}
 
 // Bit for bit: the same calls with the same numbers give the same pixels.
 bool sameFrame(const QuadFrame& a, const QuadFrame& b) {
@@ -69,32 +91,41 @@
   // A radius above half the shorter side would make the arcs cross: a 100 x 40 box asked for 30
   // gets 20.
   radius = std::clamp(radius, 0.f, std::min(hw, hh));
-  constexpr int kSteps = 10;  // per corner; smooth at button sizes
+  // From the clamped radius, since that is the one the arcs are drawn with.
+  const int steps = cornerSteps(radius);
+  const int ring = 4 * (steps + 1);  // points on the rim; each arc has one more point than steps
+  // The top right corner's arc, as offsets from the arc's centre. The other corners reuse it turned,
+  // so the sines and cosines are worked out for one corner only.
+  std::vector<ScreenPoint> arc;
+  arc.reserve(steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    // From -90 degrees, straight up, to 0, straight right.
+    float a = (-90.f + 90.f * i / steps) * std::numbers::pi_v<float> / 180.f;
+    arc.push_back({radius * std::cos(a), radius * std::sin(a)});
+  }
   // A fan around the centre through the four corner arcs, clockwise on the screen from the top right.
   std::vector<PaintVertex> v;
-  v.reserve(1 + 4 * (kSteps + 1));
+  v.reserve(1 + ring);
   v.push_back(solid(pointIn(box, 0, 0), color));
   const float corners[4][2] = {{hw - radius, -hh + radius},
                                {hw - radius, hh - radius},
                                {-hw + radius, hh - radius},
                                {-hw + radius, -hh + radius}};
   for (int k = 0; k < 4; ++k) {
-    // The arcs start at -90, 0, 90 and 180 degrees, so each ends at the angle where the next
-    // begins.
-    float start = -90.f + 90.f * k;
-    for (int i = 0; i <= kSteps; ++i) {
-      float a = (start + 90.f * i / kSteps) * std::numbers::pi_v<float> / 180.f;
-      v.push_back(solid(
-          pointIn(box, corners[k][0] + radius * std::cos(a), corners[k][1] + radius * std::sin(a)), color));
+    for (ScreenPoint& p : arc) {
+      v.push_back(solid(pointIn(box, corners[k][0] + p.x, corners[k][1] + p.y), color));
+      // A quarter turn clockwise makes this the next corner's point: the arcs start at -90, 0, 90
+      // and 180 degrees, so each ends at the angle where the next begins.
+      p = {-p.y, p.x};
     }
   }
   std::vector<int> indices;
-  int ring = static_cast<int>(v.size()) - 1;
   indices.reserve(3 * ring);
   for (int i = 0; i < ring; ++i) {
     indices.push_back(0);
     indices.push_back(1 + i);
-    // The modulo closes the fan: with 44 rim points, i = 43 joins the last point to vertex 1.
+    // The modulo closes the fan: at ten steps per corner there are 44 rim points, and i = 43 joins
+    // the last one to vertex 1.
     indices.push_back(1 + (i + 1) % ring);
   }
   record(nullptr, v.data(), static_cast<int>(v.size()), indices.data(), static_cast<int>(indices.size()));
